When a conversion fails over lost pictures, the reason does not always say what the verdict rests on. For gaps inside the range it gives the times of the first stretch and merely counts the others, and it never says whether the decoder met damage or the sound is missing there too. For pictures that stop early in a stream without a declared length, it does not mention the sound that settled the matter. The reason should state this evidence and give the times of the worst stretches. Verdicts and the existing wording should stay as they are.

The judging functions decide from evidence, but they do not always pass that evidence on. In `judgeLostPictures` a gap counts as lost for one of two reasons: the decoder met damage across it, or the gap is not a leading one and the sound lacks most of it as well. Once the condition holds, the loop keeps only a running total, a number of stretches and a pointer to the first gap. Which of the two reasons applied is forgotten at that point.

The thrown text shows the effect. It gives the times of the first stretch, then at most "and in N more stretches", then the totals. Somebody who wants to inspect the source can find one place in it, and that place may be the least important of them. They also cannot tell a decoder complaint from a conclusion drawn from the sound, although these call for different checks.

The other weak spot is `picturesStopped`. It takes the grounds of a declared length and writes "(declared by ...)", unless the string is empty. `judgePicturesEnd` passes exactly that empty string, because such a stream declares no length. Yet there is evidence in this case too: `soundLacksFrom` measures how much of the stretch the sound lacks, and then reduces the measurement to a bool.

I want each of these reasons to carry its evidence as an addition in parentheses at the end, as the declared case already does. The existing sentence stays in front, word for word, so anything that searches the reason for a known phrase still finds it. Something that compares the whole text for equality would notice the difference, and that is the intended visible change.

For the gaps I collect a small `LostStretch` record per counted gap: its times, its picture count, whether the decoder met damage, and the seconds of sound missing. An alternative is to build the text inside the loop. However, the loop also runs when the shortfall turns out to be small enough to return quietly, and the worst stretches are known only once all gaps have been seen. Plain records keep the wording out of the counting.

The condition itself must not move. I compute `silent` as `!gap.leading && soundLacks(...)` and test `gap.damaged || silent`, which is the same expression with one half named. The only difference is that the sound is now also asked about a damaged gap, which has no side effects. In return, a gap with both kinds of evidence can report both. A leading gap never cites the sound, because silence before the first picture is no evidence.

A null `sound` needs care, since callers do pass it: the merging code judges its pictures with `nullptr`. `soundLacks` returns false for a null pointer, so `silent` stays false and `gapSeconds` is never reached through it. Those reasons then name decoder damage alone, which is the only thing that can have counted the gap.

Take pictures with a step of 0.04 s, a gap from 10 to 12 s with decoder damage, and a gap from 20 to 23 s where the sound is missing throughout. The loop counts 50 and 75 pictures, so 125 are lost. With 1000 pictures given, that is 125 of 1125, which `leastPictures` probably does not tolerate. Today the reason names 00:00:10.0 to 00:00:12.0 "and in 1 more stretches" and ends with the frozen picture.

With the new lines the same text is followed by "(00:00:10.0 to 00:00:12.0, 50 pictures, told by decoder damage; 00:00:20.0 to 00:00:23.0, 75 pictures, told by 3.00 s of missing sound)". The larger loss now has a place and a cause. If only the first gap existed, its times would already stand in the main sentence, so the addition shrinks to "(told by decoder damage)".

A badly damaged source can have a great many gaps, and a reason that lists all of them is unreadable. I therefore name at most four, set by `kNamedStretches`. They are chosen by pictures lost, not by position, because the ones that matter most should not fall off the end. They are then put back in order of time, since a reader steps through the file forwards. The rest are summed up as a number of stretches and their pictures, so the figures still add up to the total. I use `std::stable_sort` for the choice, so that among equal losses the earlier stretch is named.

For the stopped pictures I split the measurement out of `soundLacksFrom` into `soundMissingFrom`, and the bool becomes a comparison of that result with half the stretch. The arithmetic is the same as before, so the decision is too. Computing the seconds a second time just for the message would be shorter to write, but then the figure in the reason could drift away from the one that decided.

Take 1500 pictures from 0 to 60 s, an end owed at 70 s, and sound that ends at 63 s with no gaps. The reason today says that 250 pictures of 1750 are missing and stops there. The new one adds "(the sound lacks 7.00 s of those 10.00 s too and stops at 00:01:03.0)". If the sound resumes and reaches the owed end, the part about stopping is left out, as it would be false. If no sound frame came at all, `end()` is only the range's start and not a real stop, so that case has its own wording.

`picturesStopped` now receives the whole parenthesis text instead of only the grounds, because "declared by" does not fit what the sound says. That moves the prefix into `judgeDeclaredPicturesEnd`. There I keep the check for an empty grounds text, so a declared end reads exactly as it does now, including the case where `groundsText` has nothing to say.

Tests should pin the additions for a gap told by damage, one told by sound and one told by both, and should check that a damaged leading gap does not mention the sound. A case with more than four gaps should place the largest late, and check that it is named, that the order is by time, and that the remainder is counted properly. For the end of the pictures, I would cover sound that stops inside the stretch, sound that resumes, and no sound frame at all. It is also worth checking that the inputs which return quietly today still do so.

@@ -4,8 +4,9 @@
  * of gaps, and the judging functions read that list once the frames are in. Two of them go by the
  * gaps inside the range or the stretch after the last picture, with the sound as witness, while
  * the two for declared lengths compare an end with the one owed. Each returns quietly or throws
- * what sourceDamaged makes. copiedHoles throws no verdict and merely picks stretches for its
- * caller to decode across.
+ * what sourceDamaged makes, its reason closing with the evidence in parentheses: the damage and
+ * the missing sound, or what declares the length. copiedHoles throws no verdict and merely picks
+ * stretches for its caller to decode across.
  */
 #include "LostPictures.h"
 
@@ -25,6 +26,10 @@
 // the sound goes on: a container may place the sound of a time far from
 // its pictures (a program stream), so damage takes the two apart.
 constexpr double kMissedPictures = 2;
+
+// The most lost stretches a reason names with their times; it sums up the
+// rest, so that the reason of a badly damaged source stays readable.
+constexpr std::size_t kNamedStretches = 4;
 
 // How much of from..to the sound's gaps cover.
 double gapSeconds(const StreamGaps& sound, double from, double to) {
@@ -43,15 +48,91 @@
     return sound != nullptr && gapSeconds(*sound, from, to) >= (to - from) / 2;
 }
 
-// Whether the sound lacks most of the stretch from..to, the time after its
-// last frame counted.
-bool soundLacksFrom(const StreamGaps& sound, double from, double to) {
+// How much of the stretch from..to the sound lacks, the time after its last
+// frame counted.
+double soundMissingFrom(const StreamGaps& sound, double from, double to) {
     // A sound with no frame at all lacks the whole stretch. Otherwise nothing is counted twice,
     // since every noted gap ends at or before sound.end(). With 60..70 and sound ending at 63, the
-    // 7 s after it pass the half.
+    // 7 s after it are missing.
     const double after =
         sound.started() ? std::max(0.0, to - std::max(from, sound.end())) : to - from;
-    return after + gapSeconds(sound, from, to) >= (to - from) / 2;
+    return after + gapSeconds(sound, from, to);
+}
+
+// Whether the sound lacks most of the stretch from..to, counted so.
+bool soundLacksFrom(const StreamGaps& sound, double from, double to) {
+    return soundMissingFrom(sound, from, to) >= (to - from) / 2;
+}
+
+// What the sound tells of the stretch from..to after the last picture.
+std::string soundEvidence(const StreamGaps& sound, double from, double to) {
+    // Without a frame end() is only the range's start, not a place where the sound stops.
+    if (!sound.started()) {
+        return "the sound gives nothing in the converted range either";
+    }
+    const std::string lacks = "the sound lacks " + secondsText(soundMissingFrom(sound, from, to)) +
+                              " s of those " + secondsText(to - from) + " s too";
+    return sound.end() < to ? lacks + " and stops at " + clockTenthsText(sound.end()) : lacks;
+}
+
+// A gap counted as lost pictures, with what speaks for the loss.
+struct LostStretch {
+    double from = 0;
+    double to = 0;
+    long pictures = 0;     // at the rate of the picture before it
+    bool damaged = false;  // the decoder met damage across it
+    double silent = 0;     // seconds of it the sound lacks; 0: the sound is no witness
+};
+
+std::string picturesText(long count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The evidence for one stretch: "told by decoder damage and 2.00 s of
+// missing sound", or either alone.
+std::string witnessText(const LostStretch& stretch) {
+    std::string text = "told by ";
+    if (stretch.damaged) {
+        text += "decoder damage";
+    }
+    if (stretch.silent > 0) {
+        text += stretch.damaged ? " and " : "";
+        text += secondsText(stretch.silent) + " s of missing sound";
+    }
+    return text;
+}
+
+// The evidence for all the lost stretches (one at least): those with the
+// most pictures by their times, the rest summed up.
+std::string stretchesText(std::vector<LostStretch> stretches) {
+    // The times of a single stretch already stand in the reason.
+    if (stretches.size() == 1) {
+        return witnessText(stretches.front());
+    }
+    // Stable, so that of equal losses the earlier is named.
+    std::stable_sort(
+        stretches.begin(), stretches.end(),
+        [](const LostStretch& a, const LostStretch& b) { return a.pictures > b.pictures; });
+    const std::size_t named = std::min(kNamedStretches, stretches.size());
+    const std::size_t unnamed = stretches.size() - named;
+    long unnamedPictures = 0;
+    for (std::size_t i = named; i < stretches.size(); ++i) {
+        unnamedPictures += stretches[i].pictures;
+    }
+    stretches.resize(named);
+    // Back in the order of time, as a reader goes through the source.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LostStretch& a, const LostStretch& b) { return a.from < b.from; });
+    std::string text;
+    for (const LostStretch& stretch : stretches) {
+        text += text.empty() ? "" : "; ";
+        text += clockTenthsText(stretch.from) + " to " + clockTenthsText(stretch.to, true) + ", " +
+                picturesText(stretch.pictures) + ", " + witnessText(stretch);
+    }
+    if (unnamed > 0) {
+        text += "; " + std::to_string(unnamed) + " more with " + picturesText(unnamedPictures);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,40 +160,46 @@
 void judgeLostPictures(const std::string& source, long given, const StreamGaps& pictures,
                        const StreamGaps* sound) {
     long lost = 0;
-    int stretches = 0;
-    const StreamGaps::Gap* first = nullptr;
+    std::vector<LostStretch> stretches;
     for (const StreamGaps::Gap& gap : pictures.gaps()) {
         // Silence in the sound is no evidence before the first picture, so a leading gap needs
         // damage of its own.
-        if (gap.damaged || (!gap.leading && soundLacks(sound, gap.from, gap.to))) {
+        const bool silent = !gap.leading && soundLacks(sound, gap.from, gap.to);
+        if (gap.damaged || silent) {
             // A gap of 2 s at a step of 0.04 s counts as 50 pictures, and one that rounds to none
             // still counts as 1.
-            lost += std::max(1L, std::lround((gap.to - gap.from) / gap.step));
-            first = first != nullptr ? first : &gap;
-            ++stretches;
+            const long count = std::max(1L, std::lround((gap.to - gap.from) / gap.step));
+            lost += count;
+            stretches.push_back(LostStretch{gap.from, gap.to, count, gap.damaged,
+                                            silent ? gapSeconds(*sound, gap.from, gap.to) : 0.0});
         }
     }
     const long due = given + lost;
-    // The test for zero also protects the code below: first is null until some gap has counted.
+    // The test for zero also protects the code below: stretches is empty until some gap has
+    // counted.
     if (lost == 0 || given >= leastPictures(due)) {
         return;
     }
+    const LostStretch& first = stretches.front();
+    const std::size_t more = stretches.size() - 1;
     const std::string others =
-        stretches > 1 ? " and in " + std::to_string(stretches - 1) + " more stretches" : "";
-    throw sourceDamaged(source, first->from,
-                        "its pictures from " + clockTenthsText(first->from) + " to " +
-                            clockTenthsText(first->to, true) + others + " are lost: " +
+        more > 0 ? " and in " + std::to_string(more) + " more stretches" : "";
+    throw sourceDamaged(source, first.from,
+                        "its pictures from " + clockTenthsText(first.from) + " to " +
+                            clockTenthsText(first.to, true) + others + " are lost: " +
                             std::to_string(lost) + " of the " + std::to_string(due) +
                             " pictures of the converted range are missing, and the output "
-                            "would show the picture before them frozen in their place");
+                            "would show the picture before them frozen in their place (" +
+                            stretchesText(stretches) + ")");
 }
 
 namespace {
 
 // The failure of pictures that stop at their end while owedEnd is due,
-// counted at the rate they came.
+// counted at the rate they came; evidence: what tells that they are due, in
+// words ("" untold).
 StageError picturesStopped(const std::string& source, const PictureSpan& pictures, double owedEnd,
-                           const std::string& grounds) {
+                           const std::string& evidence) {
     const double end = pictures.end;
     // Callers must have checked that end lies after first, or this divides by zero. 1500 pictures
     // over 60 s give 25 a second, so an end owed 10 s later means 250 missing of 1750.
@@ -124,7 +211,7 @@
         "its pictures stop at " + clockTenthsText(end) + " while the converted range goes on to " +
             clockTenthsText(owedEnd, true) + ": the " + std::to_string(missing) +
             " pictures of that stretch are missing, of the " + std::to_string(due) +
-            " the range holds" + (grounds.empty() ? "" : " (declared by " + grounds + ")"));
+            " the range holds" + (evidence.empty() ? "" : " (" + evidence + ")"));
 }
 
 }  // namespace
@@ -138,7 +225,9 @@
     }
     const double displayTime = (end - pictures.first) / pictures.given;
     if (owed.end - end > endAllowance(owed, displayTime, from)) {
-        throw picturesStopped(source, pictures, owed.end, groundsText(owed.grounds));
+        const std::string grounds = groundsText(owed.grounds);
+        throw picturesStopped(source, pictures, owed.end,
+                              grounds.empty() ? "" : "declared by " + grounds);
     }
 }
 
@@ -168,7 +257,7 @@
     const double rate = pictures.given / (end - pictures.first);
     const long due = pictures.given + std::lround((owedEnd - end) * rate);
     if (pictures.given < leastPictures(due)) {
-        throw picturesStopped(source, pictures, owedEnd, "");
+        throw picturesStopped(source, pictures, owedEnd, soundEvidence(sound, end, owedEnd));
     }
 }
 
